The uninstall bench always measures one installation: 1,000 files in 20 folders, over seven rounds. Its microseconds-per-file figure therefore says nothing about whether that cost holds for longer records, and trying another size means changing the source and rebuilding.

Let the person running it choose the sizes with `--files`, `--folders` and `--rounds`, and describe these in `--help`. A plain run must measure and print what it does today. A count that is not a whole number above zero, an unknown option or a stray argument should end the run with a failure status before anything is measured.

The bench fixes its file, folder and round counts in one line of constants, `kFiles = 1000, kFolders = 20, kRounds = 7`. The loops that build the installation, the round loop in `main` and the closing `printf` read those constants directly. The command line goes to `QCoreApplication` and no further, so a run started with `--files 5000` still builds and reports 1,000 files and does not say that the request had no effect.

That matters because of the figure the bench prints. It divides the median time by the number of files and calls the result microseconds per file. A single size cannot show whether that quotient is steady. If some step of reading the record or judging the files costs more per entry as the record gets longer, one run at 1,000 files hides it, while runs at 1,000 and 4,000 files make it obvious. The profile reader behind the record already has a function meant to avoid quadratic reading, so growth with the record's length is a real concern in this program.

I want the sizes to be run-time values, so the constants become a small struct, `Scale`, whose default member values are the same 1000, 20 and 7. `install` takes it as a second parameter, and `main` reads it once before any round starts. I prefer this to mutable globals, because the signature of `install` then says what the installation depends on.

Another way would be to build a fixed ladder of sizes into the bench and print a line for each. That would change what a plain run prints and make every run longer, even for someone who only wants the usual figure. Options leave the standard measurement alone, and a shell loop can produce whatever ladder is needed.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the bench already uses, so nothing new has to be linked. It accepts both `--files 5000` and `--files=5000`, produces the help text, and rejects unknown options with an error and a failure status. Reading `argv` by hand would need its own code for each of those. The default given to each option comes from a default-constructed `Scale`, so the numbers stand in one place.

The parser hands values back as text, so `countOf` converts them and accepts a value only when the conversion succeeds and the number is above 0. Zero has to be refused for a different reason in each option. Zero folders would make `i % scale.folders` a remainder by zero, which is undefined behaviour. Zero files would divide the median by zero in the report. Zero rounds would skip the loop and print a median of 0.0, which looks like a result but is none.

A refused value prints one line on the error output with the option's name and the text that was given, and `main` returns 1, the status it already uses when the installation cannot be built. The three counts are all converted before any of them is tested, so a command line with two bad values gets both complaints at once. A number too large for an `int` also fails the conversion and is refused the same way, which is better than wrapping around to some other size.

Stray arguments need a decision of their own, because `process` does not object to positional ones. Someone who types `5000` without the option name would get a run at the default size and could take the figure for that of 5,000 files. I show the help and exit with status 1 in that case. This is a change for anyone who passes meaningless arguments today, but the bench gives them no meaning.

Take a run with no arguments. Under the present lines it builds 1,000 files in 20 folders, and the pauses come to 1,020 times 50 ms plus 100 ms, the 51.1 s in the opening comment. Under the new lines the parser returns the defaults, `Scale` holds 1000, 20 and 7, and the same loops run the same number of times. The format string of the report is untouched, so the plain run keeps its wording and its meaning.

Now take `--files 100 --folders 4`. Today the arguments have no effect and the report still speaks of 1,000 files in 20 folders. With the new lines, `install` makes four folders and spreads 100 files over them by the remainder, the report names 100 files in 4 folders, and the same pause rule gives 104 times 50 ms plus 100 ms, which prints as 5.3 s. With `--files 0`, the run stops with the message about a whole number above 0 and creates no installation.

More folders than files is allowed. With `--files 3 --folders 20` the remainder puts files in the first three folders and leaves the other 17 empty, which an installation may well do. The per-file figure then mostly reflects folder work, so it should be read with that in mind, but the measurement itself is sound. Since at least one folder is always asked for, `folder0` is always among those created.

The opening comment describes the 1,000 files and the 51.1 s as if they were the only case, so it has to say that these are the defaults and name the three options. There is little here for an automated test beyond the command line: a small run such as `--files 10 --folders 2 --rounds 1` should succeed and name those numbers in its report, while `--rounds 0`, `--files many` and a bare `5000` should each end with status 1. I would not pin any timing, because that depends on the machine.

@@ -2,20 +2,27 @@
 // the design pauses 50 ms after every file and folder (and 100 ms at its start), which
 // alone comes to 51.1 s; those pauses are counted here, not slept, and the figure is
 // what the rest costs: reading the record, checking every file's fingerprint, removing.
+// Those sizes, and with them the 51.1 s, are the defaults; --files, --folders and --rounds
+// ask for others, to see whether the cost per file holds as the record grows.
 #include "Rounds.h"
 #include "Uninstaller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <random>
 
 #include <time.h>
 
 namespace {
 
-constexpr int kFiles = 1000, kFolders = 20, kRounds = 7;
+// The installation to measure and how often; every count is at least 1.
+struct Scale {
+    int files = 1000, folders = 20, rounds = 7;
+};
 
 double cpuSeconds()
 {
@@ -38,7 +45,7 @@
 
 // An installation as the setup leaves it: files of a few kilobytes, recorded with their
 // fingerprints, and the folders it made for them.
-QString install(const QString& home)
+QString install(const QString& home, const Scale& scale)
 {
     const QString dest = home + QStringLiteral("/.local/opt/App");
     kx::InstallRecord record;
@@ -48,13 +55,13 @@
     general.uninstallSettings = true;
     record.setGeneral(general);
     std::mt19937 random(2009);
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < scale.folders; ++d) {
         const QString folder = dest + QStringLiteral("/folder%1").arg(d);
         QDir().mkpath(folder);
         record.addPath(kx::RecordKind::Folders, folder);
     }
-    for (int i = 0; i < kFiles; ++i) {
-        const QString file = dest + QStringLiteral("/folder%1/file%2.bin").arg(i % kFolders).arg(i);
+    for (int i = 0; i < scale.files; ++i) {
+        const QString file = dest + QStringLiteral("/folder%1/file%2.bin").arg(i % scale.folders).arg(i);
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(QByteArray(int(1024 + random() % 8192), char('a' + i % 26)));
@@ -65,18 +72,59 @@
     return record.save(info) ? info : QString();
 }
 
+// The count given for `option`, or its default; nothing, after a line on the error output,
+// when the text is not a whole number above 0.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0) return count;
+    std::fprintf(stderr, "setup_uninstall_bench: --%s takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return {};
+}
+
+// The scale the command line asks for; nothing when one of its counts cannot be used.
+// Ends the program itself after --help, an unknown option or a stray argument.
+std::optional<Scale> scaleFrom(const QCoreApplication& app)
+{
+    const Scale standard{};
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Recorded files to uninstall."), count,
+                                   QString::number(standard.files));
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Folders the files are spread over."),
+                                     count, QString::number(standard.folders));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Installations timed in turn."), count,
+                                    QString::number(standard.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the uninstaller's second run without its pauses."));
+    parser.addHelpOption();
+    parser.addOptions({files, folders, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    const std::optional<int> fileCount = countOf(parser, files);
+    const std::optional<int> folderCount = countOf(parser, folders);
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    if (!fileCount || !folderCount || !roundCount) return {};
+    return Scale{*fileCount, *folderCount, *roundCount};
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Scale> scale = scaleFrom(app);
+    if (!scale) return 1;
     const QString root = QDir::tempPath() + QStringLiteral("/tz-uninstall-bench-%1").arg(std::random_device()());
     kx::bench::Times work, cpu;
     long long paused = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < scale->rounds; ++round) {
         QDir(root).removeRecursively();
         const QString home = root + QStringLiteral("/home");
-        const QString info = install(home);
+        const QString info = install(home, *scale);
         if (info.isEmpty()) return 1;
         CountedPauses services;
         QuietHost host;
@@ -103,7 +151,8 @@
     QDir(root).removeRecursively();
     std::printf("uninstalling %d recorded files in %d folders\n  the design's pauses: %.1f s\n"
                 "  everything else: %s, %.0f us per file\n  of which on the processor: %s\n",
-                kFiles, kFolders, double(paused) / 1000, work.text().c_str(), work.median() * 1e6 / kFiles,
+                scale->files, scale->folders, double(paused) / 1000, work.text().c_str(),
+                work.median() * 1e6 / scale->files,
                 cpu.text().c_str());
     return 0;
 }
